The mesh tests judge winding only on shapes at rest. The draw stretches capsules by moving their two caps apart, and the band between the caps of a plain capsule has no height until then. The winding test therefore skips that band as if it were a pole, and a band wound backwards would pass here yet vanish on screen.

Test capsules and tapered capsules in a stretched state too: outward winding, a band that joins the caps, and the expected height. Also pin which unit shapes carry stretch marks, and that a plain capsule is a sphere cut at its equator.

The winding test computes each triangle's face vector from the stored positions and compares it with the sum of the three vertex normals. Triangles whose face vector is shorter than 1e-7 are skipped, and the comment beside that skip says they are the points of a pole. For a sphere that is right. For a plain capsule it is only half the story.

The mesh header describes `CapsuleMesh` as a sphere cut at its equator with a band joining the halves. Both edges of that band lie at the same height in the stored mesh, so its triangles have no area. They gain area only when the draw moves vertices along y according to `stretch`, which is +1 on the upper cap and -1 on the lower. The skip therefore swallows the whole band, and the winding of the capsule's straight side goes unchecked.

This matters because the renderer draws front faces only, as the comment above the terrain test says. If the band's indices were in the wrong order, every capsule taller than it is wide would show two caps with a hole between them. The test would still pass, because it never sees those triangles with any area.

A concrete triangle shows it. With 16 segments, take upper-cap vertices at (0.5, 0, 0) and about (0.462, 0, 0.191), and a lower-cap vertex at (0.5, 0, 0). The first and third positions coincide, so the cross product is zero and the present lines reach `continue`. If each cap moves by 0.5, the heights become 0.5, 0.5 and -0.5, and the face vector is about (0.191, 0, 0.038). Its dot product with the summed normals, about (2.924, 0, 0.383), is roughly 0.57, so the check passes. With the winding reversed, the result is about -0.57 and the check fails.

I reproduce the draw's movement with a small helper, `StretchedPosition`, which adds `stretch` times a shift to y. `Face` builds the face vector from three vertices and an optional shift. A shift of zero leaves the positions as they are, so the resting case keeps its present meaning. The terrain test uses the same cross product, so it calls `Face` with the default shift, and the definition of a face stays in one place.

Another option is to remove the skip, or to lower its threshold. That cannot work, because a triangle with no area has no direction to compare, and true pole triangles would then fail for no good reason. Building a taller capsule mesh by hand inside the test would be no better, since it would check the test's own geometry instead of the indices the renderer receives. Moving the real vertices by their own marks checks exactly the data that the draw relies on.

Inside the winding test, each triangle is now judged twice, once at rest and once with the caps moved by `kCapShift`, which is 0.5. That turns a unit capsule into one of height 2. For shapes without marks the second pass repeats the first, which costs almost nothing and saves a special case. The skip stays inside that inner loop, so a band triangle passed over at rest is still judged once it is stretched. Its comment has to name the band as well, because the present wording is incomplete.

The skip could still hide a band that is missing altogether, or one that stays flat because its marks are wrong. A separate test therefore looks for triangles whose vertices lie in both caps. Closing a band between two rings of 16 segments takes at least two triangles per segment, so I expect at least 32 of them. Each must also have a clear area when stretched. On the plain capsule a face vector there is about 0.195 long, and on the narrower end of the tapered one it is still above 0.1, so a bound of 1e-3 leaves ample room.

The marks themselves need pinning too. The header reserves `stretch` for capsules and tapered capsules, so `Shape` gains a `stretches` flag that is false by default and set on those two entries. Each vertex must then carry a mark of magnitude 1 on a stretching shape and exactly 0 on the others. A stray mark on a box, for instance, would pull that vertex out of place if the draw applied it. Exact comparison is appropriate, because these are assigned constants and not computed values.

The same test measures the height after the shift. A capsule must reach from -1 to 1, while a shape without marks must still reach from -0.5 to 0.5. This catches swapped signs, which a magnitude check alone would miss. If the upper cap carried -1, its top vertex at 0.5 would move down to 0, and the measured extent would fall short of 1.

For the plain capsule I also check the form that the header promises. Each vertex lies 0.5 from the centre, each half stays on its own side of the equator, and both halves reach the full width of 0.5 there. The last point is what makes the stretched side straight. The side-of-equator check allows 1e-5, since a cosine at a right angle rarely comes out as exactly zero in float. The tapered capsule does not get these checks, because its caps differ in width and it is not a sphere.

The capsule entries and the band test have to agree on the segment count, so both use `kCapsuleSegments`, with the same value of 16 that the table has now. The expectations follow from the header's description and from the geometry, but I have not yet checked them against the mesh builders' own code. If one fails, the first thing to examine is the index order or the marks in the builder, and the tolerance should not simply be relaxed.

@@ -1,5 +1,6 @@
 // The unit meshes the renderer scales to a renderer's size: each fills the unit box, faces
-// outwards the way its normals say, and has the shape its name promises.
+// outwards the way its normals say, and has the shape its name promises. The capsules are also
+// looked at as the draw stretches them, their caps moved apart.
 #include "platform/render/meshes.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,33 @@
 float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(V3 a) { return std::sqrt(Dot(a, a)); }
 
+// How far the stretched cases move each cap along y: a unit capsule becomes twice as tall.
+constexpr float kCapShift = 0.5f;
+// Where the draw puts a vertex once it has moved each cap outwards by shift.
+V3 StretchedPosition(const MeshVertex& v, float shift) {
+    return {v.position[0], v.position[1] + v.stretch * shift, v.position[2]};
+}
+// The direction a triangle's winding faces, as long as twice its area.
+V3 Face(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, float shift = 0) {
+    const V3 from = StretchedPosition(a, shift);
+    return Cross(Sub(StretchedPosition(b, shift), from), Sub(StretchedPosition(c, shift), from));
+}
+
+constexpr int kCapsuleSegments = 16;
+
 struct Shape {
     std::string name;
     std::function<Mesh()> make;
+    bool stretches = false;  // its vertices are marked as belonging to an upper or a lower cap
 };
 
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes{
         {"box", [] { return BoxMesh(); }},
         {"sphere", [] { return SphereMesh(16, 8); }},
-        {"capsule", [] { return CapsuleMesh(16, 8); }},
+        {"capsule", [] { return CapsuleMesh(kCapsuleSegments, 8); }, true},
         {"cylinder", [] { return CylinderMesh(16); }},
-        {"taperedCapsule", [] { return TaperedCapsuleMesh(16, 8); }},
+        {"taperedCapsule", [] { return TaperedCapsuleMesh(kCapsuleSegments, 8); }, true},
         {"roundedBox", [] { return RoundedBoxMesh(3); }},
         {"wedge", [] { return WedgeMesh(); }},
         {"cone", [] { return ConeMesh(16); }},
@@ -76,13 +92,61 @@
             const MeshVertex& a = mesh.vertices[mesh.indices[i]];
             const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
             const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
-            V3 face = Cross(Sub(Position(b), Position(a)), Sub(Position(c), Position(a)));
-            if (Length(face) < 1e-7f) continue;  // the points of a pole
             V3 normals{Normal(a).x + Normal(b).x + Normal(c).x, Normal(a).y + Normal(b).y + Normal(c).y,
                        Normal(a).z + Normal(b).z + Normal(c).z};
-            EXPECT_GT(Dot(face, normals), 0) << "triangle " << i / 3;
-        }
-    }
+            for (float shift : {0.0f, kCapShift}) {
+                V3 face = Face(a, b, c, shift);
+                // The points of a pole and, until it is stretched, the band of a capsule.
+                if (Length(face) < 1e-7f) continue;
+                EXPECT_GT(Dot(face, normals), 0) << "triangle " << i / 3 << ", caps moved by " << shift;
+            }
+        }
+    }
+}
+
+TEST(Meshes, OnlyTheCapsulesGrowWhenStretched) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        float low = 1, high = -1;
+        for (const MeshVertex& v : shape.make().vertices) {
+            EXPECT_EQ(std::abs(v.stretch), shape.stretches ? 1.0f : 0.0f);
+            low = std::min(low, StretchedPosition(v, kCapShift).y);
+            high = std::max(high, StretchedPosition(v, kCapShift).y);
+        }
+        const float reach = shape.stretches ? 0.5f + kCapShift : 0.5f;
+        EXPECT_NEAR(low, -reach, 1e-4f);
+        EXPECT_NEAR(high, reach, 1e-4f);
+    }
+}
+
+TEST(Meshes, ABandJoinsTheCapsOfAStretchedCapsule) {
+    for (const Shape& shape : Shapes()) {
+        if (!shape.stretches) continue;
+        SCOPED_TRACE(shape.name);
+        Mesh mesh = shape.make();
+        int joining = 0;
+        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+            const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+            const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+            if (a.stretch == b.stretch && b.stretch == c.stretch) continue;  // within one cap
+            ++joining;
+            EXPECT_GT(Length(Face(a, b, c, kCapShift)), 1e-3f) << "triangle " << i / 3;
+        }
+        EXPECT_GE(joining, 2 * kCapsuleSegments) << "two triangles for each segment";
+    }
+}
+
+TEST(Meshes, ACapsuleIsASphereCutAtItsEquator) {
+    float upperWidth = 0, lowerWidth = 0;
+    for (const MeshVertex& v : CapsuleMesh(kCapsuleSegments, 8).vertices) {
+        EXPECT_NEAR(Length(Position(v)), 0.5f, 1e-4f);
+        EXPECT_GE(v.position[1] * v.stretch, -1e-5f) << "each half keeps to its side";
+        float& width = v.stretch > 0 ? upperWidth : lowerWidth;
+        width = std::max(width, std::hypot(v.position[0], v.position[2]));
+    }
+    EXPECT_NEAR(upperWidth, 0.5f, 1e-4f);
+    EXPECT_NEAR(lowerWidth, 0.5f, 1e-4f);
 }
 
 // The renderer draws front faces only: a terrain wound the wrong way would not show at all.
@@ -98,7 +162,7 @@
             const MeshVertex& a = mesh.vertices[mesh.indices[i]];
             const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
             const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
-            V3 face = Cross(Sub(Position(b), Position(a)), Sub(Position(c), Position(a)));
+            V3 face = Face(a, b, c);
             EXPECT_GT(face.y, 0) << (heights ? "sloping" : "flat") << ", triangle " << i / 3;
             EXPECT_GT(Dot(face, Normal(a)), 0);
         }
